When a subscriber fails after its reader exists, the error does not say which topic it was reading. This applies to the waitset and read condition setup, waiting, taking a sample and decoding one. A program that reads several topics cannot tell from the text which one broke. A decode failure also gives no hint of which publisher sent the bad sample, although a topic can have several. These errors should name the topic, and a decode failure should also give the sample's size and its publisher. Successful reads should stay as they are.

The constructor is only half consistent about naming its topic. A failure to create the reader says "cannot create the reader of " followed by dds_topic, but the next three failures do not. They say "cannot create a waitset", "cannot create a read condition" and "cannot wait for samples", each followed only by the DDS result text that throw_dds appends. The parameter dds_topic is in scope at all three places, so its absence looks like an oversight.

In take() the gap matters more, because that function runs for the whole life of a subscriber. If dds_waitset_wait returns a negative value, the text is "waiting for samples" plus the result. If dds_takecdr does, it is "taking a sample" plus the result. Each ReceivedSample has one kind and each subscriber reads one topic, so a program that wants points and both image topics holds three subscribers. With three of them, either text leaves the reader guessing.

The decode failure is the least helpful of the lot. It names the type from desc.m_typename, but two image topics share one type, so the type does not identify the topic. A DDS topic can also have several writers, and when a sample does not decode, the fault often lies with whoever wrote it. The information needed to find that writer is in the dds_sample_info_t that take() already has, in publication_handle, yet nothing reads it.

For the constructor the remedy is simply to append dds_topic to the three texts, in the same manner as the reader's text. The existing words stay at the front of each message, so anyone searching for "cannot create a read condition" still finds it.

In take() the name is no longer a parameter. I could keep a copy in the class, but the topic entity is already a member and DDS can report its name through dds_get_name. Asking the entity avoids a second record of the same fact and leaves the class layout alone. The lookup happens only while an error text is being built, so a successful wait or take does not pay for it.

dds_get_name writes into a buffer that the caller supplies. I give it 256 bytes, which leaves 255 characters for the name. The bus's names are far shorter than that, for example "rt/lirex/points", and a longer one would be cut, which is acceptable in a diagnostic. If the lookup itself fails, topic_name_of returns "an unnamed topic" and does not throw. An error raised while describing another error would hide the one that matters.

For the publisher, dds_get_matched_publication_data takes the reader and the publication handle and returns the endpoint's built-in topic data, including its key. The caller owns that data, so I hold it in a std::unique_ptr whose deleter calls dds_builtintopic_free_endpoint. That matches how DdsQos owns its dds_qos_t. It also means that a failing string allocation cannot leak the endpoint.

The handle can outlive the match. A writer may send a sample and disappear before take() reaches it, and then the lookup returns null. I report "a publisher no longer matched" in that case. The topic and the size are still given, so the message remains useful when the publisher cannot be identified.

I write the key as 16 hexadecimal bytes separated by dots, which is how ros2 topic info --verbose prints an endpoint's GID. Somebody who sees the error can therefore compare it with that tool's output. The raw instance handle would be easier to print, but it only has meaning inside the local process. The guid_text helper takes a reference to a uint8_t array of 16 elements, because the key's bytes are all it needs.

The decode template receives a small SampleOrigin with references to the topic and reader entities, the publication handle and the serialised size. I pass these values and not a finished string, because building the text for every good sample would mean a built-in topic lookup and several allocations per message. With the struct, describe() runs only inside the branch that throws. That branch still comes after the release guard is constructed, so a partly filled generated sample is freed even if describing it throws.

Take a 48-byte sample on "rt/lirex/points" that does not decode as a point cloud. Today the error is "a received sample does not decode as " followed by the type name, and it ends there. With the change the same text continues with ": 48 bytes on rt/lirex/points, from publisher " and the key, whose first bytes might read 01.10.5c. If the writer has already gone, the ending is ", from a publisher no longer matched" instead.

A failing wait on the same topic shows the simpler case. Today it reads "waiting for samples: " and the result text, and afterwards it reads "waiting for samples on rt/lirex/points: " and the same result text. The exception type stays BusError, thrown under the same conditions. A timeout still returns 0 from the wait and is not an error, so callers such as the echo command of lirexctl, which polls with a timeout of 100 milliseconds, see no difference in normal operation.

The size comes from sample.wire_bytes, which is set before either decode call, so it costs nothing extra. It is worth including because an implausibly small number points to a truncated or foreign payload straight away. I leave the payload itself out of the message, since a cloud can be large.

A test should pin the topic name in the error from take(). One way to provoke that failure is to delete the participant underneath an open subscriber and then call take(), though by then the topic is deleted as well, so that case probably yields "an unnamed topic" and checks the fallback. The decode failure is harder to reach through the public interface, because DDS probably rejects most malformed payloads before they get to the reader. An existing test that compares a complete message text would need a look, but one that searches for the present wording before the colon still matches.

@@ -5,6 +5,9 @@
  * serialised form first, so that its size and bytes are at hand before decode() turns it into a
  * plain message. The kind fixed at construction selects both the topic descriptor and the type
  * decoded, and the two must agree.
+ *
+ * Errors name the topic, and a sample that does not decode is reported with its size and its
+ * publisher. Those details are looked up only once something has failed.
  */
 #include "bus/ros2_subscriber.h"
 
@@ -28,10 +31,70 @@
     return kind == MessageKind::PointCloud2 ? sensor_msgs_msg_dds__PointCloud2__desc : sensor_msgs_msg_dds__Image__desc;
 }
 
+// The DDS name of a topic, for an error text. Never fails itself, so that it cannot hide the error
+// being reported; a name beyond the buffer is cut.
+std::string topic_name_of(const DdsEntity& topic)
+{
+    char name[256] = {};
+    if (dds_get_name(topic.get(), name, sizeof(name)) < 0) {
+        return "an unnamed topic";
+    }
+    return name;
+}
+
+// The bytes in hexadecimal with dots between them, as "ros2 topic info --verbose" prints the GID
+// of an endpoint.
+std::string guid_text(const uint8_t (&guid)[16])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(sizeof(guid) * 3);
+    for (const uint8_t byte : guid) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+struct EndpointDeleter {
+    void operator()(dds_builtintopic_endpoint_t* e) const noexcept { dds_builtintopic_free_endpoint(e); }
+};
+
+// Names the publisher behind a sample's publication handle.
+std::string publisher_of(const DdsEntity& reader, dds_instance_handle_t publication)
+{
+    const std::unique_ptr<dds_builtintopic_endpoint_t, EndpointDeleter> endpoint(
+        dds_get_matched_publication_data(reader.get(), publication));
+    // The writer may have gone between sending the sample and the reader taking it.
+    if (!endpoint) {
+        return "a publisher no longer matched";
+    }
+    return "publisher " + guid_text(endpoint->key.v);
+}
+
+// Where a sample came from. Holds only what take() has at hand, so that a sample which decodes
+// costs no lookup.
+struct SampleOrigin {
+    const DdsEntity& topic;
+    const DdsEntity& reader;
+    dds_instance_handle_t publication;
+    size_t wire_bytes;
+};
+
+std::string describe(const SampleOrigin& origin)
+{
+    return std::to_string(origin.wire_bytes) + " bytes on " + topic_name_of(origin.topic) + ", from " +
+           publisher_of(origin.reader, origin.publication);
+}
+
 // Decodes a serialised sample into the generated type, then into the plain
-// message; the generated sample's contents are freed on every path.
+// message; the generated sample's contents are freed on every path. The
+// origin is only for the error text.
 template <typename Wire>
-auto decode(const ddsi_serdata* serdata, const dds_topic_descriptor_t& desc)
+auto decode(const ddsi_serdata* serdata, const dds_topic_descriptor_t& desc, const SampleOrigin& origin)
 {
     // Zeroed so that the release after a failed decode finds null pointers, not garbage.
     Wire wire{};
@@ -44,7 +107,8 @@
     // Tested only once the release guard exists, so that a partly filled sample is freed when this
     // throws.
     if (!ok) {
-        throw BusError("a received sample does not decode as " + std::string(desc.m_typename));
+        throw BusError("a received sample does not decode as " + std::string(desc.m_typename) + ": " +
+                       describe(origin));
     }
     // The return value is built before the guard's destructor frees the generated sample it is
     // read from.
@@ -94,15 +158,15 @@
     const DdsQos q = reader_qos(qos);
     reader_ = DdsEntity(dds_create_reader(participant.get(), topic_.get(), q.get(), nullptr),
                         "cannot create the reader of " + dds_topic);
-    waitset_ = DdsEntity(dds_create_waitset(participant.get()), "cannot create a waitset");
+    waitset_ = DdsEntity(dds_create_waitset(participant.get()), "cannot create a waitset for " + dds_topic);
     // The handle need not be stored: the condition is a child of the reader, and DDS deletes it
     // along with the reader.
     const dds_entity_t condition = dds_create_readcondition(reader_.get(), DDS_ANY_STATE);
     if (condition < 0) {
-        throw_dds("cannot create a read condition", condition);
+        throw_dds("cannot create a read condition on " + dds_topic, condition);
     }
     if (const dds_return_t rc = dds_waitset_attach(waitset_.get(), condition, 0); rc < 0) {
-        throw_dds("cannot wait for samples", rc);
+        throw_dds("cannot wait for samples on " + dds_topic, rc);
     }
 }
 
@@ -114,7 +178,7 @@
     const dds_return_t woken =
         dds_waitset_wait(waitset_.get(), nullptr, 0, std::chrono::nanoseconds(timeout).count());
     if (woken < 0) {
-        throw_dds("waiting for samples", woken);
+        throw_dds("waiting for samples on " + topic_name_of(topic_), woken);
     }
     for (;;) {
         // Declared inside the loop so that each pass drops its reference, also on continue and
@@ -123,7 +187,7 @@
         dds_sample_info_t info{};
         const dds_return_t n = dds_takecdr(reader_.get(), &serdata.p, 1, &info, DDS_ANY_STATE);
         if (n < 0) {
-            throw_dds("taking a sample", n);
+            throw_dds("taking a sample on " + topic_name_of(topic_), n);
         }
         if (n == 0) {
             break;
@@ -144,10 +208,11 @@
             // Copies from offset 0 over the full size, which includes the encapsulation header.
             ddsi_serdata_to_ser(serdata.p, 0, sample.wire_bytes, sample.cdr.data());
         }
+        const SampleOrigin origin{topic_, reader_, info.publication_handle, sample.wire_bytes};
         if (kind_ == MessageKind::PointCloud2) {
-            sample.cloud = decode<sensor_msgs_msg_dds__PointCloud2_>(serdata.p, descriptor_of(kind_));
+            sample.cloud = decode<sensor_msgs_msg_dds__PointCloud2_>(serdata.p, descriptor_of(kind_), origin);
         } else {
-            sample.image = decode<sensor_msgs_msg_dds__Image_>(serdata.p, descriptor_of(kind_));
+            sample.image = decode<sensor_msgs_msg_dds__Image_>(serdata.p, descriptor_of(kind_), origin);
         }
         out.push_back(std::move(sample));
     }
